The window tests for Add Set and Remove Set only follow the user who agrees to everything. Nothing covers giving up at the file dialog or the confirmation, confirming another name, adding from a folder, answering No to a removal, or trying to remove the loaded set. They also never check that a removed set is moved aside rather than lost. Most tests share one program folder, so a failed check can leave a loaded set or altered comments for later tests, and other tests write the same tree out by hand. Please cover these cases and give each test a fresh folder.

The test of Add Set and Remove Set follows a single story: the archive is picked, the suggested name is accepted, and the removal question is answered Yes. That proves the window reaches the core, but not that the window leaves things alone when the user says no. For commands that write into and move files around the program folder, the declined paths deserve the same attention as the agreed one, so I want them pinned down.

Every such case needs a program folder to work on, and that is where the present code is awkward. initTestCase builds one tree under m_dir, and the tests that use m_main all work in it. The box-covering test writes a very similar tree by hand for each row of its table, and the add-and-remove test writes a smaller one. Four more tests in the same manner would mean more copies of the same put calls, so I settle the folder first.

The shared tree has a second cost. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after them does not run. The load and unload test checks that CAMP0001.DAT exists before it clicks CMD_unload. If that check fails, Channel may still be recorded as loaded, and the next test that starts on m_main may open with a set already chosen. One fault then looks like several.

The encoding test shows the same weakness more plainly. It overwrites the comments of Channel and Malta Siege with an accented word in two encodings, and puts the original texts back in its last two lines. If any check before those lines fails, the write-back never happens and the comment file of Channel keeps "Caf\xE9 1940" instead of "Channel comment". Cleanup at the end of a test function only works when the test passes.

I therefore introduce a small GameFolder class that owns a QTemporaryDir and writes LastCampaign.txt, the program read-me and the Channel set into it. The QTest hook init runs before each test function, so it builds a new GameFolder there, adds Malta Siege and sets m_main. The tests can keep using m_main as they do now. Only the three checks on CAMP0001.DAT in the game folder need another way to its path, and the write-back in the encoding test has no purpose any more.

An alternative is to keep the single tree and restore it in a cleanup function. That would have to undo whatever a half-finished test may leave: copied game files, LastCampaign.txt, perhaps a journal or safety copies in Workfiles. A new directory needs no such list. The cost is writing a handful of small files and two 64×48 JPEGs per test, which is negligible beside showing a window. The captions test gets a folder it does not use, and that does no harm.

Malta Siege is not part of the GameFolder constructor, because the add-and-remove test expects exactly Channel and Kursk in the list after the add. If Malta Siege were always present, that comparison would have to change, and I want the existing expectations untouched. The box-covering test adds Malta Siege and then Nocomment, whose null comment means that no comment file is written. chooseSet(2) should therefore still mean the set without a comment.

An invalid QTemporaryDir needs care, since its path cannot be relied on and the tree could be written somewhere unintended. The constructor writes nothing in that case, and each user of the class checks isValid before adding anything. In init a failed QVERIFY makes QTest skip the test function, so a missing directory is reported once instead of as a series of odd failures.

For giving up, the fake host already offers what I need. With no file queued, its chooseFile returns an empty path, which is how WindowHost describes a cancelled dialog. With an empty string in newSetNames, confirmNewSet returns nothing. In the first case one file dialog must have been opened and no proposal made. In the second there must be one proposal and no CAMKursk folder. In both, the whole Shown snapshot must equal the one taken before, including the picture's cache key.

The renamed set makes a good concrete example. The archive holds Kursk/CAMP0001.DAT and Kursk/xxxKursk.txt, so the proposal suggests "Kursk". In the present test that suggestion is accepted and the list becomes Channel, Kursk, so a core that ignored the confirmed name would still pass. When the fake answers "Kursk 1943", the list must read Channel, Kursk 1943, the data file must be at CAMKursk 1943/CAMP0001.DAT, and CAMKursk must not exist. The comment must still show "Tanks", which shows that it was stored under the new name too.

Adding from a folder goes through ACT_addsetfolder, of which the present test checks the shortcut and the place in the menu but which it never triggers. The new case checks that the dialog asked for is of kind Folder and that a plain folder with one data file and a comment ends up as the chosen set. I also check that the source folder still has its file, because adding a set should copy from the user's folder and not empty it.

For removal, a queued No must be consumed, which proves that the question was asked, and the window and the set's files must be as before. The loaded set is different, because the core's interface says the set to remove is not the loaded one. There I queue no answer on purpose: the fake agrees to any question by default, so if the core asked instead of refusing, the set would go and the check would fail. The table of boxes also gains three refusals, for restore, for remove with nothing chosen and for remove of the loaded set, each with one box over the state before the click.

The accepted removal gets one sharper check. At present the test verifies that CAMKursk is gone and that the message starts with "Campaign Removed", and an implementation that simply deleted the files would satisfy both. The interface promises that the set goes to Workfiles/Removed under its name and the date. So I expect exactly one folder there, its name starting with "Kursk-", with CAMKursk/CAMP0001.DAT inside. I leave the date itself out, since a run across midnight could otherwise fail.

I do not compare the wording of the refusal for the loaded set, nor do I claim that a cancelled add shows no message at all. The interface does not state either of them, and a test that guessed would tie down more than is known. What matters to the user is that the list, the chosen set and the files stay as they were, and those are the things the new cases check.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -79,6 +80,59 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// A game folder of its own with the program folder Borvex inside it. It starts with the set
+// Channel and the program read-me, and is deleted with the object, so nothing done in it reaches
+// another test.
+class GameFolder {
+public:
+    // lastCampaign goes into LastCampaign.txt; "xxx" stands for no set loaded.
+    explicit GameFolder(const QByteArray& lastCampaign = "xxx")
+    {
+        if (!isValid())
+            return;
+        put(program() + "/Workfiles/LastCampaign.txt", "\"" + lastCampaign + "\"\r\n");
+        put(program() + "/ReadMe/BorvexReadMe.txt", "How to use\r\n");
+        addSet(QStringLiteral("Channel"), QStringLiteral("CAMP0001.DAT"), "channel", Qt::blue, "Channel comment\r\n");
+    }
+
+    // False when the directory could not be made; to be checked before anything is added.
+    bool isValid() const { return m_dir.isValid(); }
+    // The game folder, into which loading copies the files of a set.
+    QString path() const { return m_dir.path(); }
+    QString program() const { return m_dir.path() + QStringLiteral("/Borvex"); }
+
+    // Writes a set of one data file with a picture of one colour. A null comment leaves the
+    // comment file out.
+    void addSet(const QString& name, const QString& file, const QByteArray& bytes, const QColor& colour,
+        const QByteArray& comment)
+    {
+        put(program() + "/CAM" + name + "/" + file, bytes);
+        put(program() + "/Workfiles/" + name + ".jpg", jpeg(colour));
+        if (!comment.isNull())
+            put(program() + "/Workfiles/xxx" + name + ".txt", comment);
+    }
+
+    void addMaltaSiege()
+    {
+        addSet(QStringLiteral("Malta Siege"), QStringLiteral("CAMP0002.DAT"), "malta", Qt::darkYellow,
+            "Malta comment\r\n");
+    }
+
+    // Writes Kursk.zip into the game folder and returns its path. The zip holds a Kursk folder
+    // with one data file and a comment but no picture.
+    QString putKurskArchive()
+    {
+        const auto zip = kvl::test::makeArchive(kvl::test::ArchiveFormat::Zip,
+            { { "Kursk/CAMP0001.DAT", "kursk" }, { "Kursk/xxxKursk.txt", "Tanks\r\n" } });
+        const QString archive = path() + QStringLiteral("/Kursk.zip");
+        put(archive, QByteArray(reinterpret_cast<const char*>(zip.data()), qsizetype(zip.size())));
+        return archive;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // What the window shows, as far as a box could cover it.
 struct Shown {
@@ -113,9 +167,9 @@
     Q_OBJECT
 
 private:
-    // The program folder m_main lies inside this directory. Loading copies set files into the
-    // directory itself, which is where the tests look for CAMP0001.DAT.
-    QTemporaryDir m_dir;
+    // Made anew for each test. The program folder m_main lies inside it. Loading copies set files
+    // into the game folder itself, which is where the tests look for CAMP0001.DAT.
+    std::unique_ptr<GameFolder> m_game;
     QString m_main;
 
     template <typename T>
@@ -125,20 +179,15 @@
     }
 
 private slots:
-    // Builds two sets, Channel and Malta Siege, each with a picture and a CRLF comment, plus the
-    // program read-me. The tests rely on the list showing them in that order.
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_main = m_dir.path() + QStringLiteral("/Borvex");
-        put(m_main + "/Workfiles/LastCampaign.txt", "\"xxx\"\r\n");
-        put(m_main + "/CAMChannel/CAMP0001.DAT", "channel");
-        put(m_main + "/CAMMalta Siege/CAMP0002.DAT", "malta");
-        put(m_main + "/Workfiles/Channel.jpg", jpeg(Qt::blue));
-        put(m_main + "/Workfiles/xxxChannel.txt", "Channel comment\r\n");
-        put(m_main + "/Workfiles/Malta Siege.jpg", jpeg(Qt::darkYellow));
-        put(m_main + "/Workfiles/xxxMalta Siege.txt", "Malta comment\r\n");
-        put(m_main + "/ReadMe/BorvexReadMe.txt", "How to use\r\n");
+    // Runs before each test and builds two sets, Channel and Malta Siege, each with a picture and
+    // a CRLF comment, plus the program read-me. The tests rely on the list showing them in that
+    // order.
+    void init()
+    {
+        m_game = std::make_unique<GameFolder>();
+        QVERIFY(m_game->isValid());
+        m_game->addMaltaSiege();
+        m_main = m_game->program();
     }
 
     // Clicks at the centre of the row's rectangle in viewport coordinates, so the window's event
@@ -275,13 +324,13 @@
         QCOMPARE(window.boxes.last().second, QStringLiteral("Campaign Loaded"));
         QCOMPARE(child<QLineEdit>(window, "TXT_current")->text(), QStringLiteral("Channel"));
         // Loading copies the set's file into the folder above the program folder.
-        QVERIFY(QFile::exists(m_dir.path() + "/CAMP0001.DAT"));
+        QVERIFY(QFile::exists(m_game->path() + "/CAMP0001.DAT"));
         QTest::mouseClick(child<QPushButton>(window, "CMD_unload"), Qt::LeftButton);
         QCOMPARE(window.boxes.last().second, QStringLiteral("Campaign Unloaded"));
         QCOMPARE(child<QLineEdit>(window, "TXT_current")->text(), QString());
         // After the unload the picture is cleared as well.
         QVERIFY(window.picture().isNull());
-        QVERIFY(!QFile::exists(m_dir.path() + "/CAMP0001.DAT"));
+        QVERIFY(!QFile::exists(m_game->path() + "/CAMP0001.DAT"));
     }
 
     // After a restart with a set loaded, that set is chosen in the list and
@@ -323,7 +372,7 @@
         QTest::mouseClick(child<QPushButton>(restarted, "CMD_unload"), Qt::LeftButton);
         QCOMPARE(restarted.boxes.last().second, QStringLiteral("Campaign Unloaded"));
         QVERIFY(child<QLabel>(restarted, "IMG_main")->text().startsWith(QStringLiteral("Choose a campaign")));
-        QVERIFY(!QFile::exists(m_dir.path() + "/CAMP0001.DAT"));
+        QVERIFY(!QFile::exists(m_game->path() + "/CAMP0001.DAT"));
     }
 
     // A screen reader knows the changing boxes by their fixed names and
@@ -436,6 +485,9 @@
         const Case cases[] = {
             { "load refused", "xxx", nothing, click("CMD_load"), Behind::Before, 1 },
             { "unload refused", "xxx", choose(0), click("CMD_unload"), Behind::Before, 1 },
+            { "restore refused", "xxx", nothing, click("CMD_resore"), Behind::Before, 1 },
+            { "remove refused", "xxx", nothing, click("CMD_removeset"), Behind::Before, 1 },
+            { "remove of the loaded set refused", "Channel", nothing, click("CMD_removeset"), Behind::Before, 1 },
             { "read-me warning", "xxx", choose(0), click("CMD_View_ReadMe"), Behind::Before, 1 },
             { "load", "xxx", choose(0), click("CMD_load"), Behind::After, 1 },
             { "unload", "Channel", nothing, click("CMD_unload"), Behind::After, 1 },
@@ -445,20 +497,12 @@
                 Behind::Before, 2 },
         };
         for (const Case& c : cases) {
-            QTemporaryDir game;
+            // The case's remembered campaign name is written into LastCampaign.txt.
+            GameFolder game(c.lastCampaign);
             QVERIFY(game.isValid());
-            const QString main = game.path() + QStringLiteral("/Borvex");
-            // The case's remembered campaign name is written into LastCampaign.txt.
-            put(main + "/Workfiles/LastCampaign.txt", QByteArray("\"") + c.lastCampaign + "\"\r\n");
-            put(main + "/CAMChannel/CAMP0001.DAT", "channel");
-            put(main + "/CAMMalta Siege/CAMP0002.DAT", "malta");
-            put(main + "/CAMNocomment/CAMP0003.DAT", "none");
-            put(main + "/Workfiles/Channel.jpg", jpeg(Qt::blue));
-            put(main + "/Workfiles/xxxChannel.txt", "Channel comment\r\n");
-            put(main + "/Workfiles/Malta Siege.jpg", jpeg(Qt::darkYellow));
-            put(main + "/Workfiles/xxxMalta Siege.txt", "Malta comment\r\n");
-            put(main + "/Workfiles/Nocomment.jpg", jpeg(Qt::red));
-            put(main + "/ReadMe/BorvexReadMe.txt", "How to use\r\n");
+            game.addMaltaSiege();
+            game.addSet(QStringLiteral("Nocomment"), QStringLiteral("CAMP0003.DAT"), "none", Qt::red, {});
+            const QString main = game.program();
             // When Channel is remembered as loaded, its file is placed in the game folder, so
             // unloading has something to remove.
             if (QByteArray(c.lastCampaign) == "Channel")
@@ -513,18 +557,11 @@
     // finished; then Remove Set with Delete in the list.
     void addAndRemoveSetThroughTheWindow()
     {
-        QTemporaryDir game;
+        GameFolder game;
         QVERIFY(game.isValid());
-        const QString main = game.path() + QStringLiteral("/Borvex");
-        put(main + "/Workfiles/LastCampaign.txt", "\"xxx\"\r\n");
-        put(main + "/CAMChannel/CAMP0001.DAT", "channel");
-        put(main + "/Workfiles/Channel.jpg", jpeg(Qt::blue));
-        put(main + "/Workfiles/xxxChannel.txt", "Channel comment\r\n");
-        // A zip holding a Kursk folder with one data file and a comment but no picture, so the
-        // window must show the no-picture hint.
-        const auto zip = kvl::test::makeArchive(kvl::test::ArchiveFormat::Zip,
-            { { "Kursk/CAMP0001.DAT", "kursk" }, { "Kursk/xxxKursk.txt", "Tanks\r\n" } });
-        put(game.path() + "/Kursk.zip", QByteArray(reinterpret_cast<const char*>(zip.data()), qsizetype(zip.size())));
+        const QString main = game.program();
+        // The archive has no picture, so the window must show the no-picture hint.
+        game.putKurskArchive();
 
         // Being a switcher host, the fake receives the Add Set confirmation through the window
         // host's delegation.
@@ -598,11 +635,128 @@
         QCOMPARE(shownBy(window).sets, QStringList { QStringLiteral("Channel") });
         // The set's folder is gone from the program folder.
         QVERIFY(!QFile::exists(main + "/CAMKursk"));
+        // It was moved aside, not deleted: its file is in the one folder under Removed.
+        const QDir removed(main + "/Workfiles/Removed");
+        const QStringList movedSets = removed.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(movedSets.size(), 1);
+        QVERIFY(movedSets.front().startsWith(QStringLiteral("Kursk-")));
+        QVERIFY(QFile::exists(removed.filePath(movedSets.front() + "/CAMKursk/CAMP0001.DAT")));
         QVERIFY(QString::fromStdString(dialogs.lastText()).startsWith(QStringLiteral("Campaign Removed")));
 
         // The button reaches the core as well.
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(dialogs.lastText()), QStringLiteral("You must select a campaign to remove"));
+    }
+
+    // Add Set given up at the file dialog or at the confirmation leaves the
+    // window and the program folder as they were.
+    void addSetGivenUpChangesNothing()
+    {
+        const QString archive = m_game->putKurskArchive();
+        kvl::test::FakeSwitcherHost dialogs;
+        FolioSwapWindow window(&dialogs);
+        QVERIFY(window.start(m_main.toStdString()));
+        window.switcher().chooseSet(0);
+        auto* fromArchive = window.findChild<QAction*>(QStringLiteral("ACT_addsetarchive"));
+        QVERIFY(fromArchive);
+        const Shown before = shownBy(window);
+
+        // No file is queued, so the file dialog answers with an empty path, as when cancelled.
+        fromArchive->trigger();
+        QCOMPARE(dialogs.fileDialogs.size(), std::size_t(1));
+        QVERIFY(dialogs.proposals.empty());
+        QVERIFY(shownBy(window) == before);
+
+        // The empty name cancels the confirmation.
+        dialogs.chosenFiles.push_back(archive.toStdString());
+        dialogs.newSetNames.push_back("");
+        fromArchive->trigger();
+        QCOMPARE(dialogs.proposals.size(), std::size_t(1));
+        QVERIFY(shownBy(window) == before);
+        QVERIFY(!QFile::exists(m_main + "/CAMKursk"));
+    }
+
+    // The set is installed, listed and chosen under the name given at the
+    // confirmation, not under the one the archive suggests.
+    void addSetUnderTheConfirmedName()
+    {
+        GameFolder game;
+        QVERIFY(game.isValid());
+        kvl::test::FakeSwitcherHost dialogs;
+        dialogs.chosenFiles.push_back(game.putKurskArchive().toStdString());
+        dialogs.newSetNames.push_back("Kursk 1943");
+        FolioSwapWindow window(&dialogs);
+        QVERIFY(window.start(game.program().toStdString()));
+        auto* fromArchive = window.findChild<QAction*>(QStringLiteral("ACT_addsetarchive"));
+        QVERIFY(fromArchive);
+        fromArchive->trigger();
+        QCOMPARE(dialogs.proposals.size(), std::size_t(1));
+        QCOMPARE(dialogs.proposals.front().suggestedName, std::string("Kursk"));
+        const Shown after = shownBy(window);
+        QCOMPARE(after.sets, (QStringList { QStringLiteral("Channel"), QStringLiteral("Kursk 1943") }));
+        QCOMPARE(after.chosen, QStringList { QStringLiteral("Kursk 1943") });
+        // The comment is found again, so it was stored under the new name as well.
+        QCOMPARE(after.text, QStringLiteral("Tanks\n"));
+        QVERIFY(QFile::exists(game.program() + "/CAMKursk 1943/CAMP0001.DAT"));
+        QVERIFY(!QFile::exists(game.program() + "/CAMKursk"));
+    }
+
+    // The menu's other entry asks for a folder and adds the set it holds; the
+    // user's folder stays as it is.
+    void addSetFromAFolder()
+    {
+        GameFolder game;
+        QVERIFY(game.isValid());
+        const QString source = game.path() + QStringLiteral("/Kursk");
+        put(source + "/CAMP0003.DAT", "kursk");
+        put(source + "/xxxKursk.txt", "Tanks\r\n");
+        kvl::test::FakeSwitcherHost dialogs;
+        dialogs.chosenFiles.push_back(source.toStdString());
+        FolioSwapWindow window(&dialogs);
+        QVERIFY(window.start(game.program().toStdString()));
+        auto* fromFolder = window.findChild<QAction*>(QStringLiteral("ACT_addsetfolder"));
+        QVERIFY(fromFolder);
+        fromFolder->trigger();
+        QCOMPARE(dialogs.fileDialogs.size(), std::size_t(1));
+        QVERIFY(dialogs.fileDialogs.front().kind == kvl::FileDialogKind::Folder);
+        const Shown after = shownBy(window);
+        QCOMPARE(after.sets, (QStringList { QStringLiteral("Channel"), QStringLiteral("Kursk") }));
+        QCOMPARE(after.chosen, QStringList { QStringLiteral("Kursk") });
+        QCOMPARE(after.text, QStringLiteral("Tanks\n"));
+        QVERIFY(QFile::exists(game.program() + "/CAMKursk/CAMP0003.DAT"));
+        QVERIFY(QFile::exists(source + "/CAMP0003.DAT"));
+    }
+
+    // A set stays when the user answers No to its removal, and the loaded set
+    // stays in any case.
+    void removeSetDeclinedOrRefusedKeepsTheSet()
+    {
+        kvl::test::FakeSwitcherHost dialogs;
+        {
+            FolioSwapWindow window(&dialogs);
+            QVERIFY(window.start(m_main.toStdString()));
+            window.switcher().chooseSet(1);
+            const Shown before = shownBy(window);
+            dialogs.answers.push_back(kvl::MessageAnswer::No);
+            QTest::mouseClick(child<QPushButton>(window, "CMD_removeset"), Qt::LeftButton);
+            // The queued No was used, so the question was asked.
+            QVERIFY(dialogs.answers.empty());
+            QVERIFY(shownBy(window) == before);
+            QVERIFY(QFile::exists(m_main + "/CAMMalta Siege/CAMP0002.DAT"));
+        }
+
+        GameFolder loaded("Channel");
+        QVERIFY(loaded.isValid());
+        put(loaded.path() + "/CAMP0001.DAT", "channel");
+        FolioSwapWindow window(&dialogs);
+        QVERIFY(window.start(loaded.program().toStdString()));
+        const Shown before = shownBy(window);
+        QCOMPARE(before.chosen, QStringList { QStringLiteral("Channel") });
+        // No answer is queued, so the fake would agree to a question: the set stays only because
+        // its removal is refused.
+        QTest::mouseClick(child<QPushButton>(window, "CMD_removeset"), Qt::LeftButton);
+        QVERIFY(shownBy(window) == before);
+        QVERIFY(QFile::exists(loaded.program() + "/CAMChannel/CAMP0001.DAT"));
     }
 
     void textsInEitherEncodingShowAsText()
@@ -625,9 +779,6 @@
         clickRow(list, 1);
         QCOMPARE(comments->toPlainText(), QStringLiteral("Caf\u00E9 1942\n"));
         QVERIFY(window.boxes.isEmpty());
-        // The original comments are written back into the shared program folder.
-        put(m_main + "/Workfiles/xxxChannel.txt", "Channel comment\r\n");
-        put(m_main + "/Workfiles/xxxMalta Siege.txt", "Malta comment\r\n");
     }
 };
 
